The process table in the requests code relies on a comment to keep its rows in the order of Processo, and nothing checks the fields each row opens. A row out of order, a repeated name, option or entry field, or fields that do not match what the process needs can give a wrong treatment or a silently wrong number. The table should detect these mistakes itself on first use and stop with a std::logic_error that names the row. Asking DefinicaoDe for a process without a row should throw std::out_of_range. Answers from the present table stay as they are.

TabelaProcessos holds one row per treatment, and DefinicaoDe finds a row by converting the enumerator to an index. The only thing in the function that ties the two together is the comment saying that rows must stay in the order of Processo. The same comment warns that one member changes meaning from row to row, so p21 is a dry bulb in one treatment and a relative humidity or a mixing ratio in another. The rows are easy to copy and adjust, and a slip in one of them still compiles.

The fields are the more fragile part, because every valor has the type pointer to double member of PedidoProcesso. Suppose the last field of the mistura row, "vazao2", is written with &P::p13 instead of &P::p23. A caller that fills the request by walking campos with flows of 1000 and 3000 then stores 1000 in p13 and overwrites it with 3000, while p23 keeps its default of 0. The mixing is computed with a second stream that has no flow, and nothing in the present function objects.

The order has a similar failure. If the first two rows changed places, DefinicaoDe(Processo::AquecimentoResfriamento) would return the umidificacao-ur row, and a heating request would be answered by the humidification's routine. A test in test_pedidos.cpp compares the address of DefinicaoDe(t[i].processo) with that of t[i], so it would catch this case. That comparison says nothing about the fields, though, and it helps only when the tests are run.

I put the check where the table is built. The static local is initialised through Conferida, which receives the rows, examines them and returns them. It therefore runs once, on the first use by any caller, and a later call costs what it costs today. The window's code indexes TabelaProcessos directly as well as calling DefinicaoDe, so a check placed only in DefinicaoDe would leave those direct uses uncovered.

I considered making DefinicaoDe search for the row whose processo matches. That would make the lookup independent of the order, but the code that indexes the table by list item would still take the wrong row, and the fields would remain unchecked. A static_assert would be stronger, but campos is a std::vector, and evaluating nested vectors at compile time depends on how recent the standard library is. Checking at first use asks nothing new of the toolchain.

For the fields, ValoresLidos states which members each process needs: TBS, p12 and p21 for the four two-point treatments, and all six for Mistura. ConfereCampos collects the members the row opens and compares the two lists with std::is_permutation. This one comparison catches a missing member, a repeated one and a surplus one, and it leaves each row free to list its fields in the order it asks for them. In the "vazao2" example the row opens p13 twice and p23 not at all, so the first use throws "TabelaProcessos: 'mistura' fields do not match the values its routine reads".

Within a row I also compare the options and the entry fields in pairs. Two fields with the same opcao could not both be given distinctly on the command line, and two with the same controle would probably read the same entry twice. Sharing across rows is normal, since "tbs" and "LETBS" appear both in the first row and in the mixing, so those comparisons stay inside one row. The row's nome is compared with the earlier rows, because the command line uses it as the kind and two equal names would be ambiguous.

A faulty row is a mistake in the source, not in what the user typed, so it must not become a Recusado. The reasons in Recusa describe inputs, and none of them fits. I throw std::logic_error with the row's nome in the message. With the first two rows swapped, the first use throws "TabelaProcessos: 'umidificacao-ur' is out of the order of Processo".

One case cannot be seen from inside the table: an enumerator appended to Processo without a row. The existing rows are still in order, so Conferida accepts them, while operator[] would read past the end of the vector. DefinicaoDe therefore uses at(), which throws std::out_of_range, itself a std::logic_error. For the five existing enumerators at() returns the same reference as operator[], so the address comparison in the test still holds.

Some mistakes stay out of reach: if "ur" and "ur2" exchanged their members in the mixing, the set of members would still match. A test should therefore keep pinning the meaning of the values through computed results. It should also pin that TabelaProcessos() does not throw and has five rows, and that DefinicaoDe(static_cast<Processo>(5)) throws std::out_of_range. Conferida is local to the file, so its failure branches cannot be driven from a test, which is a reason to keep them short and plain.

@@ -3,9 +3,14 @@
  * first, then the model computes at Patm. A treatment is dispatched through the table, whose row
  * names an adapter that unpacks the request's values into a routine's arguments and repacks the
  * result as a list of points. A refusal comes back as a value in `recusa`, so callers must look
- * there before using the result, while arithmetic faults pass through as exceptions.
+ * there before using the result, while arithmetic faults pass through as exceptions. The table
+ * checks its own rows on first use and throws std::logic_error when one is faulty.
  */
 #include "psychro/pedidos.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace arvent {
 
@@ -85,14 +90,58 @@
 }
 
 using P = PedidoProcesso;
+using Valor = double P::*;
+
+// The values a process needs: three, and for the mixing all six.
+std::vector<Valor> ValoresLidos(Processo processo) {
+    if (processo == Processo::Mistura)
+        return {&P::TBS, &P::p12, &P::p13, &P::p21, &P::p22, &P::p23};
+    return {&P::TBS, &P::p12, &P::p21};
+}
+
+// A faulty row is a mistake in this file, not in a request, so it is thrown and never refused.
+[[noreturn]] void ErroTabela(const DefinicaoProcesso& d, const std::string& defeito) {
+    throw std::logic_error("TabelaProcessos: '" + std::string(d.nome) + "' " + defeito);
+}
+
+void ConfereCampos(const DefinicaoProcesso& d) {
+    // A value left out would stay 0 in the request and be computed with, so the fields must open
+    // exactly the values read, in whatever order the row asks for them.
+    const std::vector<Valor> lidos = ValoresLidos(d.processo);
+    std::vector<Valor> abertos;
+    for (const CampoProcesso& c : d.campos) abertos.push_back(c.valor);
+    if (!std::is_permutation(abertos.begin(), abertos.end(), lidos.begin(), lidos.end()))
+        ErroTabela(d, "fields do not match the values its routine reads");
+    for (size_t i = 0; i < d.campos.size(); ++i) {
+        const CampoProcesso& c = d.campos[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (d.campos[j].opcao == c.opcao)
+                ErroTabela(d, "repeats the option " + std::string(c.opcao));
+            if (d.campos[j].controle == c.controle)
+                ErroTabela(d, "repeats the entry field " + std::string(c.controle));
+        }
+    }
+}
+
+// Returns the rows as given, or throws for the first faulty one.
+std::vector<DefinicaoProcesso> Conferida(std::vector<DefinicaoProcesso> tabela) {
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        const DefinicaoProcesso& d = tabela[i];
+        if (static_cast<size_t>(d.processo) != i) ErroTabela(d, "is out of the order of Processo");
+        for (size_t j = 0; j < i; ++j)
+            if (tabela[j].nome == d.nome) ErroTabela(d, "repeats the name of an earlier row");
+        ConfereCampos(d);
+    }
+    return tabela;
+}
 
 }  // namespace
 
 const std::vector<DefinicaoProcesso>& TabelaProcessos() {
-    // Rows must stay in the order of Processo, because DefinicaoDe uses the enumerator as index.
-    // The same member changes meaning by row: p21 is a dry bulb, a relative humidity or a mixing
-    // ratio.
-    static const std::vector<DefinicaoProcesso> tabela = {
+    // Rows must stay in the order of Processo, because DefinicaoDe uses the enumerator as index;
+    // Conferida checks it. The same member changes meaning by row, which it cannot check: p21 is a
+    // dry bulb, a relative humidity or a mixing ratio.
+    static const std::vector<DefinicaoProcesso> tabela = Conferida({
         {Processo::AquecimentoResfriamento, "aquecimento",
          {{&P::TBS, "tbs", "LETBS"}, {&P::p12, "ur", "EPROP2"}, {&P::p21, "tbs2", "LETBS2"}},
          Aquece, 0xFF0000, false},
@@ -109,12 +158,13 @@
          {{&P::TBS, "tbs", "LETBS"}, {&P::p12, "ur", "EPROP2"}, {&P::p13, "vazao", "EPROP4"},
           {&P::p21, "tbs2", "LETBS2"}, {&P::p22, "ur2", "EPROP2_2"}, {&P::p23, "vazao2", "EPROP4_2"}},
          Mistura, 0x008080, false},
-    };
+    });
     return tabela;
 }
 
 const DefinicaoProcesso& DefinicaoDe(Processo processo) {
-    return TabelaProcessos()[static_cast<size_t>(processo)];
+    // An enumerator without a row throws std::out_of_range.
+    return TabelaProcessos().at(static_cast<size_t>(processo));
 }
 
 std::optional<Recusado> ConfereProcesso(const PedidoProcesso& p) {
